When the application ends, saves and removals that were handed in but have not run yet are dropped. The store then keeps an old text, or an item that should be gone, although the call was made in time. We want those pending changes to reach secure storage before the keychain thread stops, even while a hold is in force. Only the final state of each item matters then, and pending reads need not run. Callers still waiting must get the silent cancellation as they do today, and a store that does not answer must not delay the exit beyond the present five seconds.

The problem is in `stop()`. It sets `m_stopped`, takes the waiters out of `m_waiting`, and then calls `quit()` on the keychain thread and waits up to 5000 ms for it. `quit()` ends the event loop without looking at `m_pending`. Any operation still in that queue is lost, and so is one whose queued lambda has not yet been delivered to the thread.

For a read this is harmless, because the waiter is resumed without an outcome and throws the cancellation. A save or a removal is different, since its purpose is the effect on the store and not the answer. `KeychainStore` promises that a read issued after a save sees the saved value even if the save's task was not awaited, so calling code probably does fire off saves without waiting. Such a save, made shortly before the end, vanishes silently.

Take a concrete queue: a read is running, and behind it wait a save of "1" to item a, a save of "2" to item a, a removal of item b and a read of item c. Under the present code the thread leaves its loop, a keeps whatever text it had before, and b still exists. With the new code the running read is allowed to finish, then a is saved as "2", b is removed, and the thread quits. The read of c does not run.

The natural place for this is the keychain thread itself. QtKeychain's jobs are asynchronous and need that thread's event loop, so `stop()` cannot run them from the application's thread, and `quit()` must not come first. Instead, `stopThread()` posts one last call, `makeLastChanges()`, and waits for the thread to finish. The thread decides when it is done: `startNext()` calls `quit()` when `m_ending` is set, nothing is running and `m_pending` is empty.

For that to be reliable, every accepted operation must be in the thread's event queue ahead of that last call. Today `enqueue` releases `m_lock` before it posts its lambda. Another thread could therefore pass the `m_stopped` check, be overtaken by `stop()`, and post after it. I keep the lock across the posting, which closes the gap: an operation is either refused or posted before `m_stopped` can be set. This cannot deadlock with the keychain thread, because a queued `invokeMethod` only posts an event and does not wait for its delivery.

The time is limited, so the work should be as small as possible. `keepLastChanges()` walks `m_pending` from the back and keeps a save or removal only if no later change to the same item has been kept already. Reads are dropped. Prepending preserves the relative order of the changes that remain. In the example the save of "1" disappears because the save of "2" replaces it anyway.

Skipping superseded changes has one cost. If the save of "2" fails, the item holds its text from before both saves, whereas running both might have left "1". I accept that, because an intermediate text is not what the caller last asked for, and each additional job uses up time that another item's change may need. I apply this reduction only at the end of the application. During normal operation every operation has a waiter that expects its own job to have run.

Holds need a decision. While `m_holds` is above zero, `startNext()` starts nothing, and a hold that lives in the application's thread cannot be released while that thread is blocked in `stop()`. Respecting it would mean waiting for the full limit and still losing the changes. A hold exists to let a `readFirst` overtake other operations at launch, as the session's cookie read does, and that has no meaning once the application ends. So `m_ending` overrides it, and the comment on `hold` has to say so.

A job may already be running when the last call arrives. If it is a save or a removal, the thread should see it through, which `startNext()` does by returning while `m_running` is set and continuing when the job finishes. If it is a read and nothing waits behind it, there is no reason to delay the exit, so `makeLastChanges()` quits at once, much as today. If changes do wait behind a read, they have to wait for it, because jobs run one at a time and a running job cannot be overtaken.

A secure store can also hang, for example on a prompt that nobody answers. The present limit is 5000 ms in total, and I keep it as the limit for the whole shutdown. The first wait gets 4000 ms for the changes. If that runs out, `quit()` is called from outside, and the remaining time is left for a blocking call to return. The exit can therefore take longer than it does today when changes are waiting, but it stays within the same bound, and changes that do not get through in that time are lost as before.

What the waiters experience should not change. `stop()` still takes them all out of `m_waiting` and resumes them without an outcome, so `await_resume()` throws `APIError::cancelled()` even if the save behind the call succeeded a moment earlier. Reporting success instead would let the code after the call run during shutdown, which the comment there explicitly rules out. I extend that comment, because a cancelled save no longer means that the save is not made.

The handler for a finished job needs a matching adjustment. While the thread is ending, it should not post outcomes to the waiters' contexts. `settle()` would ignore them, since the waiter is no longer in `m_waiting`, but if the wait has timed out, `stop()` may be releasing a context just as the handler reads it. I move the handler into `finishCurrent()`, where this condition is easy to see, and the placement of an operation in the queue into `insertPending()`, which keeps the code under the lock in `enqueue` short. The placement rule itself stays the same.

One platform question still has to be checked. Where QtKeychain delivers a job's completion through the main thread, that thread is blocked in `stop()`, so the completion would not arrive. Then at best the first change goes through and the time limit ends the wait. That is bounded and no worse for the data than today, so it does not argue against the approach. Letting the main thread process events during shutdown instead would run arbitrary application code at a point where it should not.

A test should end an application with a save, a second save to the same item, and a removal of another item still waiting, once with a live `Hold` and once without. Afterwards a new process should read the second text and find no item under the other account. It should also pin down that all three calls end with the cancellation, that a call made after the end is still refused, and that an end with only a read in progress does not wait for that read. A store that never answers should delay the end by about five seconds at the most.

@@ -12,6 +12,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -29,6 +30,9 @@
     /// Goes ahead of the operations waiting on other items (see KeychainStore::readFirst).
     bool first = false;
 
+    /// Whether it changes the store, and so still matters when nobody waits for its outcome any more.
+    [[nodiscard]] bool changesItem() const { return kind != Kind::Read; }
+
     [[nodiscard]] bool sameItem(const KeychainOp &other) const
     {
         return service == other.service && account == other.account;
@@ -61,6 +65,8 @@
 /// QtKeychain's jobs are asynchronous; without the order a read could overtake the save before it. The thread
 /// keeps the Secret Service's first answer (loading its library, opening the D-Bus session: a hundred
 /// milliseconds and more) from waiting on the main thread, which is busy loading the window at start.
+/// As the application ends, the saves and removals still waiting are made before the thread stops, as far as
+/// the time for it allows: a change handed in just before the end is not lost.
 class KeychainQueue : public QObject
 {
 public:
@@ -81,38 +87,27 @@
 
     /// From any thread: runs the operation after those handed in before it (or, wanted first, after those on its
     /// own item and the earlier ones wanted first), then resumes the waiter in the
-    /// thread of its context. False once the application has ended: nothing runs and the waiter goes on at once.
+    /// thread of its context. False once the application has ended: the operation does not run and the waiter
+    /// goes on at once.
     bool enqueue(KeychainOp op, const WaiterPtr &waiter)
     {
-        {
-            QMutexLocker lock(&m_lock);
-            if (m_stopped)
-                return false;
-            m_waiting.push_back(waiter);
-        }
+        // Posted under the lock: every operation accepted here reaches the thread ahead of stop()'s last call.
+        QMutexLocker lock(&m_lock);
+        if (m_stopped)
+            return false;
+        m_waiting.push_back(waiter);
         QMetaObject::invokeMethod(
             this,
             [this, op = std::move(op), waiter = std::weak_ptr<Waiter>(waiter)]() mutable {
-                qsizetype at = m_pending.size();
-                if (op.first) {
-                    // Behind every operation on its own item, so it still sees the saves handed in before it, and
-                    // behind the earlier ones wanted first; ahead of the rest.
-                    at = 0;
-                    for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
-                        if (m_pending.at(i).op.first || m_pending.at(i).op.sameItem(op)) {
-                            at = i + 1;
-                            break;
-                        }
-                    }
-                }
-                m_pending.insert(at, Pending{std::move(op), std::move(waiter)});
+                insertPending(Pending{std::move(op), std::move(waiter)});
                 startNext();
             },
             Qt::QueuedConnection);
         return true;
     }
 
-    /// From any thread, in the order of enqueue: while holds are counted, nothing new starts.
+    /// From any thread, in the order of enqueue: while holds are counted, nothing new starts. The end of the
+    /// application overrides them, as nothing would release them in time for the last changes.
     void hold(int delta)
     {
         {
@@ -134,6 +129,38 @@
         KeychainOp op;
         std::weak_ptr<Waiter> waiter;
     };
+
+    /// Puts the operation in its place among those waiting: at the end, or further ahead when wanted first.
+    void insertPending(Pending pending)
+    {
+        qsizetype at = m_pending.size();
+        if (pending.op.first) {
+            // Behind every operation on its own item, so it still sees the saves handed in before it, and
+            // behind the earlier ones wanted first; ahead of the rest.
+            at = 0;
+            for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
+                if (m_pending.at(i).op.first || m_pending.at(i).op.sameItem(pending.op)) {
+                    at = i + 1;
+                    break;
+                }
+            }
+        }
+        m_pending.insert(at, std::move(pending));
+    }
+
+    /// Of the operations waiting, keeps the last save or removal of each item, in their order. Nobody is left to
+    /// take what a read finds, and an earlier change would only cost time before the later one replaces it.
+    void keepLastChanges()
+    {
+        QQueue<Pending> kept;
+        for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
+            const KeychainOp &op = m_pending.at(i).op;
+            const auto onSameItem = [&op](const Pending &later) { return later.op.sameItem(op); };
+            if (op.changesItem() && std::none_of(kept.cbegin(), kept.cend(), onSameItem))
+                kept.prepend(m_pending.at(i));
+        }
+        m_pending.swap(kept);
+    }
 
     static QKeychain::Job *makeJob(const KeychainOp &op)
     {
@@ -159,32 +186,55 @@
 
     void startNext()
     {
-        if (m_running || m_holds > 0 || m_pending.isEmpty())
+        if (m_running || (m_holds > 0 && !m_ending))
             return;
+        if (m_pending.isEmpty()) {
+            // The last change is made: stop() waits for the thread to end.
+            if (m_ending)
+                thread()->quit();
+            return;
+        }
         m_current = m_pending.dequeue();
         m_running = makeJob(m_current.op);
-        connect(m_running, &QKeychain::Job::finished, this, [this](QKeychain::Job *job) {
-            if (job != m_running)
-                return;
-            KeychainOutcome outcome;
-            outcome.ok = job->error() == QKeychain::NoError;
-            if (outcome.ok && m_current.op.kind == KeychainOp::Kind::Read)
-                outcome.data = static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
-            m_running = nullptr;
-            job->deleteLater();
-            if (const WaiterPtr waiter = m_current.waiter.lock()) {
-                QMetaObject::invokeMethod(
-                    waiter->context.get(),
-                    [weak = m_current.waiter, outcome] {
-                        if (const WaiterPtr target = weak.lock())
-                            instance().settle(target, outcome);
-                    },
-                    Qt::QueuedConnection);
-            }
-            m_current = {};
+        connect(m_running, &QKeychain::Job::finished, this, [this](QKeychain::Job *job) { finishCurrent(job); });
+        m_running->start();
+    }
+
+    /// The running job has ended: hands its outcome to the waiter and starts what waits next.
+    void finishCurrent(QKeychain::Job *job)
+    {
+        if (job != m_running)
+            return;
+        KeychainOutcome outcome;
+        outcome.ok = job->error() == QKeychain::NoError;
+        if (outcome.ok && m_current.op.kind == KeychainOp::Kind::Read)
+            outcome.data = static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
+        m_running = nullptr;
+        job->deleteLater();
+        // As the application ends, stop() has the waiters and resumes them itself, without an outcome.
+        if (const WaiterPtr waiter = m_ending ? WaiterPtr() : m_current.waiter.lock()) {
+            QMetaObject::invokeMethod(
+                waiter->context.get(),
+                [weak = m_current.waiter, outcome] {
+                    if (const WaiterPtr target = weak.lock())
+                        instance().settle(target, outcome);
+                },
+                Qt::QueuedConnection);
+        }
+        m_current = {};
+        startNext();
+    }
+
+    /// The last call the keychain thread gets: makes the changes still waiting, then ends the thread.
+    void makeLastChanges()
+    {
+        m_ending = true;
+        keepLastChanges();
+        // Nobody takes the answer of a read still running; it is waited for only when changes come behind it.
+        if (m_running && !m_current.op.changesItem() && m_pending.isEmpty())
+            thread()->quit();
+        else
             startNext();
-        });
-        m_running->start();
     }
 
     /// In the waiter's thread: resumes it, unless the end of the application already has.
@@ -201,8 +251,26 @@
         waiter->handle.resume();
     }
 
-    /// As the application ends (in its thread): stops the thread and resumes every waiter without an outcome,
-    /// so no coroutine stays suspended with what its frame holds.
+    /// How long the end of the application waits for the keychain thread, all in all.
+    static constexpr int StopTimeoutMs = 5000;
+    /// The part of it kept back for a blocking call to return when the last changes take too long.
+    static constexpr int QuitReserveMs = 1000;
+
+    /// With m_stopped set, so that no operation follows: has the last changes made and the thread ended, or
+    /// gives up on them when the secure storage does not answer in time.
+    void stopThread()
+    {
+        const QDeadlineTimer deadline(StopTimeoutMs);
+        QThread *running = thread();
+        QMetaObject::invokeMethod(this, [this] { makeLastChanges(); }, Qt::QueuedConnection);
+        if (running->wait(QDeadlineTimer(StopTimeoutMs - QuitReserveMs)))
+            return;
+        running->quit();
+        running->wait(deadline);
+    }
+
+    /// As the application ends (in its thread): stops the thread once the changes still waiting are made, and
+    /// resumes every waiter without an outcome, so no coroutine stays suspended with what its frame holds.
     void stop()
     {
         std::vector<WaiterPtr> waiting;
@@ -211,9 +279,7 @@
             m_stopped = true;
             waiting.swap(m_waiting);
         }
-        QThread *running = thread();
-        running->quit();
-        running->wait(QDeadlineTimer(5000));
+        stopThread();
         for (const WaiterPtr &waiter : waiting) {
             if (waiter->context->thread() != QThread::currentThread()) {
                 QMetaObject::invokeMethod(
@@ -233,6 +299,7 @@
     Pending m_current;                   ///< keychain thread only: the running job's
     QKeychain::Job *m_running = nullptr; ///< keychain thread only
     int m_holds = 0;                     ///< keychain thread only
+    bool m_ending = false;               ///< keychain thread only: just the last changes still run
 };
 
 /// Hands the operation to the keychain thread and resumes the awaiting coroutine in its own thread.
@@ -248,7 +315,8 @@
         m_waiter->handle = handle;
         return KeychainQueue::instance().enqueue(std::move(m_op), m_waiter);
     }
-    /// Throws the silent cancellation when the application ended first, so nothing after the call runs.
+    /// Throws the silent cancellation when the application ended first, so nothing after the call runs. A save
+    /// or removal handed in before the end may have been made all the same (see KeychainQueue::stop).
     KeychainOutcome await_resume()
     {
         if (!m_waiter->outcome)
